make-sample can only write videos with no display rotation, while phone recordings often store sideways frames plus a rotation that the player applies. Let users pass `--rotation` with 0, 90, 180 or 270 clockwise degrees. The file should record that rotation and the picture should look upright once a player applies it. `--size` keeps meaning the stored frame size. Without the option, samples stay unrotated.

The sample exists so that the main job has a real video to work on, but it covers only the easy case. The command fills in `settings.width` and `settings.height` and leaves `VideoEncoderSettings::rotation` at its default of 0. An argument such as `--rotation` matches no option and starts with `--`, so it ends in the "unexpected argument" error. The encoder settings already support a clockwise display rotation of 0, 90, 180 or 270, so the missing parts are a way to ask for it and a picture that suits it.

Passing the number on to the writer would be the smallest change, but the caption would then play sideways or upside down. A real phone recording looks upright after the player turns it, and a sample should too, because an upright result is easy to judge by eye. So I lay the scene out at the displayed size and turn it counter-clockwise into the stored frame. I keep `--size` as the stored size, since that is what the writer and the `Bitmap` receive. For 90 and 270 the scene therefore gets width and height swapped.

The renderer places the root layer by its frame, and I don't want to rely on how it treats a transform on the root itself. I put the scene's root inside a plain layer the size of the stored frame, centre it there and set the transform on it as a sublayer, where transforms are honoured. I choose the cosine and sine from the four allowed values instead of computing them from radians, so the matrix holds exact zeros and ones and the scene's edges stay on the pixel grid.

Take `--size 960x540 --rotation 90`. Today this is refused at `--rotation`. With the change, the scene is laid out at 540 by 960 and centred at (480, 270) with a = 0, b = -1, c = 1, d = 0. Its top-left corner lies at (-270, -480) from the centre, which maps to (-480, 270), so it lands at the stored point (0, 540), the bottom-left corner. A clockwise quarter turn on playback brings that corner back to the top left. With no option, the cosine is 1 and the sine is 0, the scene keeps the stored size, and the picture should be the same as today.

`parseInteger` refuses partial numbers, and the range and multiple-of-90 checks turn away -90, 45 and 360 with a message naming the accepted values. `--rotation` as the last argument has to give the same "needs a value" error as the other options, so it joins `takesValue`. The usage line printed by `usageError` is probably kept elsewhere and should mention the option in a follow-up. Tests should pin down the recorded rotation, the stored size, the refused values, and the direction of the turn, because swapping 90 and 270 is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// `velmoradine make-sample OUT.mp4 [--seconds N] [--size WxH]`: writes a small
-// H.264 video drawn with the kit's own renderer (a moving, rounded card with a
+// `velmoradine make-sample OUT.mp4 [--seconds N] [--size WxH] [--rotation 0|90|180|270]`:
+// writes a small H.264 video drawn with the kit's own renderer (a moving, rounded card with a
 // caption over a slowly changing background), so the main job and the
 // benchmarks have a real video to share without shipping media files.
 
@@ -22,6 +22,9 @@
   double seconds = 4;
   int width = 540;
   int height = 960;
+  // The clockwise turn, in degrees, that a player gives the stored
+  // width x height frames; the picture is upright after it.
+  int rotation = 0;
 };
 
 // What is wrong with the arguments, or the options they give.
@@ -29,7 +32,8 @@
   SampleOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takesValue = argument == "--seconds" || argument == "--size";
+    const bool takesValue =
+        argument == "--seconds" || argument == "--size" || argument == "--rotation";
     if (takesValue && i + 1 == arguments.size()) {
       return std::unexpected(argument + " needs a value");
     }
@@ -49,6 +53,12 @@
       }
       options.width = size->width;
       options.height = size->height;
+    } else if (argument == "--rotation") {
+      auto rotation = parseInteger(arguments[++i]);
+      if (!rotation || *rotation < 0 || *rotation > 270 || *rotation % 90 != 0) {
+        return std::unexpected("--rotation takes 0, 90, 180 or 270, not \"" + arguments[i] + "\"");
+      }
+      options.rotation = *rotation;
     } else if (options.output.empty() && !argument.starts_with("--")) {
       options.output = argument;
     } else {
@@ -110,17 +120,30 @@
   VideoEncoderSettings settings;
   settings.width = options->width;
   settings.height = options->height;
+  settings.rotation = options->rotation;
   auto writer = VideoWriter::create(options->output, settings);
   if (!writer) {
     std::fprintf(stderr, "velmoradine make-sample: %s\n", errorText(writer.error()).c_str());
     return 1;
   }
-  SampleScene scene(options->width, options->height);
+  // The scene is laid out as a player shows it, then turned counter-clockwise
+  // into the stored frame, so that the recorded rotation sets it upright.
+  const int rotation = options->rotation;
+  const bool sideways = rotation % 180 != 0;
+  SampleScene scene(sideways ? options->height : options->width,
+                    sideways ? options->width : options->height);
+  const double cosine = rotation == 0 ? 1 : rotation == 180 ? -1 : 0;
+  const double sine = rotation == 90 ? 1 : rotation == 270 ? -1 : 0;
+  scene.root->setPosition(Point(options->width / 2.0, options->height / 2.0));
+  scene.root->setAffineTransform(AffineTransform{cosine, -sine, sine, cosine, 0, 0});
+  auto storedFrame = Layer::create();
+  storedFrame->setFrame(Rect(0, 0, options->width, options->height));
+  storedFrame->setSublayers({scene.root});
   Bitmap frame(options->width, options->height);
   const int frames = static_cast<int>(std::lround(options->seconds * 30));
   for (int index = 0; index < frames; ++index) {
     scene.update(index, index / 30.0);
-    LayerRenderer::render(*scene.root, frame);
+    LayerRenderer::render(*storedFrame, frame);
     if (auto appended = (*writer)->append(frame); !appended) {
       std::fprintf(stderr, "velmoradine make-sample: %s\n", errorText(appended.error()).c_str());
       return 1;
